In the property lists, a plain value that is too long for its column ends in an ellipsis. Values drawn with sub- and superscripts or as a requirement (the over- and undersize category, category choices, sieve requirements and the markup row) ignore the right edge of the cell. They run on past it, so the reader gets no sign that part of a limit or category is missing. These values should also stay within their cell and end in an ellipsis when they are too wide. Values that fit must look exactly as they do now.

The display forms all receive a text rectangle, but four of them use only part of it. DrawKategorieCell hands DrawMarkupPieces the position textRect.left + 1 and textRect.top. DrawKategorieWahlCell, DrawSiebanforderungsZelle and DrawMarkupZelle pass on textRect.left and textRect.top. None of the four looks at textRect.right, so the routine that draws the text has no way to know where the cell ends.

The plain form is different. DrawPlainCell takes the whole rectangle, and its header says that plain cells are cut with an ellipsis. One list therefore treats long values in two ways. For the four forms, the next column probably paints over the surplus in a full repaint, so the text stops in the middle of a letter. In a column with nothing painted after it, the text simply sticks out. A requirement such as a limit with several digits can then be read as a different, shorter number, which is worse than an untidy cell.

The obvious remedy would be to give the drawing routines a right bound. But DrawMarkupPieces, DrawAnforderungstext and DrawAnforderungCell are declared in the veri headers with a start position only, and they also serve other lists. DrawMarkupCell has callers that pass just left and top. I want to leave all these signatures alone.

Canvas::ClipTo would be the cheapest answer. It would keep the text inside the cell, but a clipped text still gives no hint that it goes on, and a digit cut in half is exactly the misreading I want to avoid. Shortening the stored record before drawing does not work either. The record holds fields, tags and operator codes, so its length says little about the drawn width, and cutting it could break a tag. Rebuilding the layout of DrawAnforderungstext here would duplicate rules that belong to veri.

What all these routines share is the Canvas they draw on. I can put a canvas of my own in front of the real one and let the existing routines draw on that. They keep deciding fields, symbols, colours and offsets, while the canvas in front sees every DrawText call with its position and its finished text. That is the right level for measuring and for cutting.

The cutting needs two passes. When a run arrives, a single pass cannot tell whether more runs follow. If the first run fills the cell exactly and a second one comes, there is no room left for the ellipsis. So the first pass goes to MessCanvas, which draws nothing and records the rightmost end of any non-empty text. If that end is not beyond textRect.right, the value is drawn directly on the real canvas, with the same calls as today. Only otherwise does the second pass go through KuerzCanvas.

KuerzCanvas works with a limit that lies one ellipsis width left of textRect.right. A run that ends at or before the limit is passed on unchanged. The first run that goes beyond it is shortened to the longest beginning that fits, gets the ellipsis, and every later DrawText is dropped. Because the measuring pass has already found a text beyond the right edge, one run is certain to cross the limit, so a value that is too wide always shows the ellipsis.

An example with a canvas whose characters are all 6 wide, the ellipsis included: the value "G<t>C<n>|85/20" goes to DrawKategorieCell with a text rectangle from 103 to 140. Today "G" is drawn at 104, the lowered "C" at 110 and "85/20" at 116, and the last piece ends at 146, which is 6 past the edge. With the cutting canvas the limit is 134. "G" and "C" stay as they are. Between 116 and 134 there is room for three characters, so the last piece becomes "85/" plus the ellipsis and ends at exactly 140. With a right edge of 160, the measured end of 146 fits, and the three pieces come out as they do now.

Some positions need care. A routine may leave a gap between two runs, as between a sieve label and its limit, so a run can start to the right of the limit. Then no character of it fits, and the ellipsis is placed at the limit itself, which still keeps it inside the cell. If the column is narrower than the ellipsis, the limit is held at textRect.left. The ellipsis then starts at the left edge and may stick out a little, which I accept for a column that cannot show anything anyway.

The measuring pass must not leave traces. It has to forward SetFont, Save and Restore, because the widths depend on the current font and a routine may change it. I therefore enclose the whole pass in a Save and a Restore on the real canvas. Pens, brushes, text colours and every drawing call are swallowed by MessCanvas. In DrawKategorieCell the red colour for a "?" is set on the real canvas before both passes, so it survives the measuring. Even if the "?" itself is cut off, the rest of the value stays red.

The widths are measured by the canvas behind, so both passes get the same positions. Canvas texts are Windows-1252, one byte per character, so cutting at any byte is safe and the ellipsis is the single byte 85 hex. To find the fitting beginning I use a binary search over the length. DrawEigenschaftsZelle passes values through ShownText, which still allows 2000 characters, and trying every length one by one at each repaint would mean far too many width calls.

The cutting belongs in the four display forms and not in DrawEigenschaftsZelle. FindZellenDarstellung hands these functions out, and the tests call them directly with a rectangle, so each should respect the rectangle it is given. The "ermitteln" branch of DrawKategorieWahlCell stays on DrawPlainCell, which needs no help. DrawMarkupCell keeps its behaviour for whoever calls it with a bare position, and a comment there should say that it has no right bound.

I leave DrawKategorieEintrag out. It places its parts at tab stops through a callback that moves on with each call, so running it twice would shift the stops, and the category dialogs are a separate matter from the cells of these lists.

Tests should pin down three things. A value that fits, including one that ends exactly at textRect.right, must produce the same texts at the same positions as before. A value that is too wide must end in the ellipsis at or before the right edge, and nothing may follow it. The third check is that the text colour after a cut cell is the one from before the call. The existing checks use rectangles about 190 wide with short values, so they should remain on the direct path, though that depends on the widths the recording canvas reports.

@@ -3,10 +3,15 @@
  * DrawEigenschaftsZelle paints background, grid lines and then the content, for which
  * FindZellenDarstellung picks a drawing function by criterion id. Those functions turn the stored
  * record into readable text and pass it to a plain, markup or requirement drawing routine. The
+ * markup and requirement routines know no right edge, so DrawGekuerzt runs them and ends a text
+ * that is too wide for its cell in an ellipsis, as the plain routine does by itself. The
  * hover and selection frames are separate calls that paint over a cell, so they belong after it.
  */
 #include "gradix/eigenschaften_zeichnen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,117 @@
 #include "veri/specs/anforderung_zellen.h"
 
 namespace {
+
+// The ellipsis in Windows-1252, the character set of the texts on a Canvas.
+constexpr std::string_view kAuslassung = "\x85";
+
+// A canvas in front of another one. Font, saved states and metrics are always those of the canvas
+// behind it, so a drawing function finds the same widths on both.
+class AufsatzCanvas : public Canvas {
+ public:
+  explicit AufsatzCanvas(Canvas& ziel) : ziel_(ziel) {}
+
+  void SetFont(const Font& font) override { ziel_.SetFont(font); }
+  double TextWidth(std::string_view text) override { return ziel_.TextWidth(text); }
+  double LineHeight() override { return ziel_.LineHeight(); }
+  double Ascent() override { return ziel_.Ascent(); }
+  void Save() override { ziel_.Save(); }
+  void Restore() override { ziel_.Restore(); }
+  RectF AlignedToPixels(const RectF& rect) override { return ziel_.AlignedToPixels(rect); }
+  double ThinLineWidth() override { return ziel_.ThinLineWidth(); }
+
+ protected:
+  Canvas& ziel_;
+};
+
+// Draws nothing and only notes how far to the right the texts reach.
+class MessCanvas : public AufsatzCanvas {
+ public:
+  using AufsatzCanvas::AufsatzCanvas;
+
+  // The right end of the texts so far; the lowest number when there was none.
+  double Rechts() const { return rechts_; }
+
+  void SetPen(Color, double, PenStyle) override {}
+  void SetNoPen() override {}
+  void SetBrush(Color) override {}
+  void SetNoBrush() override {}
+  void SetTextColor(Color) override {}
+  void DrawLine(PointF, PointF) override {}
+  void DrawPolyline(const std::vector<PointF>&) override {}
+  void DrawPolygon(const std::vector<PointF>&) override {}
+  void DrawRect(const RectF&) override {}
+  void DrawEllipse(const RectF&) override {}
+  void FillRect(const RectF&, Color) override {}
+  void DrawText(PointF topLeft, std::string_view text) override {
+    if (!text.empty()) rechts_ = std::max(rechts_, topLeft.x + TextWidth(text));
+  }
+  void DrawTurnedText(PointF, std::string_view, double) override {}
+  // Such a text has a rectangle of its own to keep to.
+  void DrawTextInRect(const RectF&, std::string_view, int) override {}
+  void ClipTo(const RectF&) override {}
+
+ private:
+  double rechts_ = std::numeric_limits<double>::lowest();
+};
+
+// The number of leading characters of the text that fit into the width. Halving the range keeps
+// the number of measurements small for long texts.
+size_t PassendeLaenge(Canvas& canvas, std::string_view text, double platz) {
+  size_t passt = 0;
+  size_t zuLang = text.size() + 1;
+  while (zuLang - passt > 1) {
+    const size_t mitte = passt + (zuLang - passt) / 2;
+    if (canvas.TextWidth(text.substr(0, mitte)) <= platz)
+      passt = mitte;
+    else
+      zuLang = mitte;
+  }
+  return passt;
+}
+
+// Passes everything on, but cuts the first text that reaches beyond `grenze`, puts the ellipsis
+// behind what is left of it and drops the texts after it. The ellipsis itself may lie beyond
+// `grenze`; the caller leaves room for it.
+class KuerzCanvas : public AufsatzCanvas {
+ public:
+  KuerzCanvas(Canvas& ziel, double grenze) : AufsatzCanvas(ziel), grenze_(grenze) {}
+
+  void SetPen(Color color, double width, PenStyle style) override { ziel_.SetPen(color, width, style); }
+  void SetNoPen() override { ziel_.SetNoPen(); }
+  void SetBrush(Color color) override { ziel_.SetBrush(color); }
+  void SetNoBrush() override { ziel_.SetNoBrush(); }
+  void SetTextColor(Color color) override { ziel_.SetTextColor(color); }
+  void DrawLine(PointF from, PointF to) override { ziel_.DrawLine(from, to); }
+  void DrawPolyline(const std::vector<PointF>& points) override { ziel_.DrawPolyline(points); }
+  void DrawPolygon(const std::vector<PointF>& points) override { ziel_.DrawPolygon(points); }
+  void DrawRect(const RectF& rect) override { ziel_.DrawRect(rect); }
+  void DrawEllipse(const RectF& rect) override { ziel_.DrawEllipse(rect); }
+  void FillRect(const RectF& rect, Color color) override { ziel_.FillRect(rect, color); }
+  void DrawText(PointF topLeft, std::string_view text) override {
+    if (gekuerzt_) return;
+    if (topLeft.x + TextWidth(text) <= grenze_) {
+      ziel_.DrawText(topLeft, text);
+      return;
+    }
+    gekuerzt_ = true;
+    std::string rest(text.substr(0, PassendeLaenge(ziel_, text, grenze_ - topLeft.x)));
+    rest += kAuslassung;
+    // After a gap the text may start beyond the limit; the ellipsis then stands at the limit.
+    ziel_.DrawText({std::min(topLeft.x, grenze_), topLeft.y}, rest);
+  }
+  void DrawTurnedText(PointF topLeft, std::string_view text, double degrees) override {
+    ziel_.DrawTurnedText(topLeft, text, degrees);
+  }
+  void DrawTextInRect(const RectF& rect, std::string_view text, int flags) override {
+    ziel_.DrawTextInRect(rect, text, flags);
+  }
+  void ClipTo(const RectF& rect) override { ziel_.ClipTo(rect); }
+
+ private:
+  double grenze_;
+  bool gekuerzt_ = false;
+};
 
 // The display forms of the rows, by criterion id.
 const std::vector<std::pair<int, ZellenDarstellung>>& Darstellungen() {
@@ -52,6 +168,24 @@
   return wert.find("NURERMITTELN|NURERMITTELN") != std::string_view::npos;
 }
 
+// Runs a drawing function that knows no right edge so that its texts end within the rectangle.
+// `zeichnen` takes the canvas to draw on and is called twice, so it must not change anything else.
+template <typename Zeichnen>
+void DrawGekuerzt(Canvas& canvas, const RectF& textRect, const Zeichnen& zeichnen) {
+  // Measured first, as a run cannot tell whether others follow that need the room as well.
+  MessCanvas messung(canvas);
+  canvas.Save();
+  zeichnen(messung);
+  canvas.Restore();
+  if (messung.Rechts() <= textRect.right) {
+    zeichnen(canvas);
+    return;
+  }
+  const double grenze = std::max(textRect.left, textRect.right - canvas.TextWidth(kAuslassung));
+  KuerzCanvas kuerzung(canvas, grenze);
+  zeichnen(kuerzung);
+}
+
 }  // namespace
 
 ZellenDarstellung FindZellenDarstellung(int kriteriumId) {
@@ -75,7 +209,10 @@
   std::string text = MarkupTagsAsPieces(std::string(wert));
   ReplaceAll(text, "|", "");
   ReplaceAll(text, "~~", "~");
-  DrawMarkupPieces(canvas, text, textRect.left + 1, textRect.top, 2);
+  // The colour is set on the canvas itself, so a cut text stays red even without its "?".
+  DrawGekuerzt(canvas, textRect, [&](Canvas& ziel) {
+    DrawMarkupPieces(ziel, text, textRect.left + 1, textRect.top, 2);
+  });
   canvas.Restore();
 }
 
@@ -111,15 +248,21 @@
   if (HasNurErmittelnMarke(wert))
     DrawPlainCell(canvas, textRect, "ermitteln");
   else
-    DrawAnforderungstext(canvas, wert, textRect.left, textRect.top);
+    DrawGekuerzt(canvas, textRect, [&](Canvas& ziel) {
+      DrawAnforderungstext(ziel, wert, textRect.left, textRect.top);
+    });
 }
 
 void DrawSiebanforderungsZelle(Canvas& canvas, const RectF& textRect, std::string_view wert) {
-  DrawAnforderungCell(canvas, wert, textRect.left, textRect.top);
+  DrawGekuerzt(canvas, textRect, [&](Canvas& ziel) {
+    DrawAnforderungCell(ziel, wert, textRect.left, textRect.top);
+  });
 }
 
 void DrawMarkupZelle(Canvas& canvas, const RectF& textRect, std::string_view wert) {
-  DrawMarkupCell(canvas, wert, textRect.left, textRect.top);
+  DrawGekuerzt(canvas, textRect, [&](Canvas& ziel) {
+    DrawMarkupCell(ziel, wert, textRect.left, textRect.top);
+  });
 }
 
 namespace {
@@ -176,6 +319,7 @@
   return {255, 255, 127};
 }
 
+// Has no right bound and draws the whole text; DrawMarkupZelle is the form that keeps to a cell.
 void DrawMarkupCell(Canvas& canvas, std::string_view text, double left, double top) {
   double x = left;
   for (const CaptionRun& run : ParseCaptionMarkup(text)) {
@@ -216,7 +360,8 @@
   canvas.DrawLine({zelle.left, zelle.top}, {zelle.left, zelle.bottom - 1});
   canvas.DrawLine({zelle.left, zelle.bottom - 1}, {zelle.right, zelle.bottom - 1});
 
-  // The indent of 3 keeps the text clear of the left grid line.
+  // The indent of 3 keeps the text clear of the left grid line. The right edge is that of the cell;
+  // a value that is too wide ends there in an ellipsis.
   const RectF text{zelle.left + 3, zelle.top, zelle.right, zelle.bottom};
   canvas.SetTextColor(column == 2 ? kEinheitFarbe : kBlack);
   if (!vorschriftSpalte) {
